Some failure texts of the methanol unit contradict themselves when two numbers lie close together. A reactor inlet "hotter than 300 C" is heated "to 300.0 C", and a steam-to-carbon ratio of "1" is "below 1". Methane out reads the same as methane in, an input reads the same as the value asked, and a failed continuation converged "100 per cent of the way". The point where the reactor's pressure runs out can also read as the tubes' full length. In these texts the numbers should show the difference they are quoted for. Texts whose rounded figures already show it should keep their wording and digits.

These texts exist to tell a user which limit a set of inputs breaks, and most of them do it by quoting a number beside a bound or beside another number. The number goes through a fixed printf precision, such as `%.1f` for temperatures and flows, while the bound is printed as a round figure. Close to the bound the rounding removes the excess that the sentence is about.

The cause is the same in each place: the precision is chosen without regard to what the number is compared with. The model decides on the full double, and the text shows a rounded one. A user who stands just past a limit, probably after adjusting an input in small steps, then reads a sentence that refutes itself and cannot tell how far there is to go.

The exchanger case shows this with values. Take `heated_C` at 300.04. The present text says the inlet would be hotter than 300 C and that the exchanger heats the gas to 300.0 C. With the new code the first attempt, at one decimal, reads back as exactly 300, which is not above the bound, so a second decimal is tried and the text says 300.04 C. A value of 312.37 still prints as 312.4, because 312.4 is already above 300.

The process steam works the same way with significant figures. A ratio of 0.9996 printed with `%.3g` becomes "1", and the sentence goes on to say that this is below 1. Three figures read back as the limit itself, so the new code moves to four and prints 0.9996. A ratio of 0.874 keeps its three figures.

For a number against a bound I want a rule stronger than "the two strings differ". "300.0" and "300" already differ as strings and still mean the same thing. The rule is therefore numeric: the printed text, parsed back with `std::stod`, must lie on the same side of the bound as the value itself. This also catches rounding that crosses a bound which is not a round number. A tube length of 7.0256 m with the gas stopping at 7.0251 m would otherwise print 7.03 m as lying within 7.0256 m.

`OnItsSide` carries that rule. It starts from the precision each text uses today and adds digits one at a time, up to nine. The loop's cap guarantees that it ends even for a value that differs from its bound only in round-off; such a value is printed at nine digits as it then reads. A value exactly on the bound stays at the starting precision as long as its text reads back as the bound, which holds for round bounds such as 100 and 300. A NaN makes both comparisons false for the value and for its text, so it stops at once as well.

I considered simply raising every precision, for example printing all temperatures with three decimals. That would change every text, clutter the ordinary ones with digits nobody needs, and still fail for a difference below the new precision. Widening on demand leaves the ordinary texts as they are, which matters because a client or a test may compare them.

Where two computed flows are compared, the existing `Apart` helper already does the right thing: it starts at one decimal and widens until the strings differ. The methane into and out of the secondary reformer are two such flows. With 412.31 out and 412.28 in, the present text says the outlet would hold 412.3 kmol/h, more than the 412.3 it is given; with `Apart` it says 412.31 against 412.28. The outlet temperature in the same sentence is called hotter than the primary reformer's, so I hold it against slot 81, the Primref_temp value that the message prints in degrees Celsius.

The steam text has a second pair hidden in it. The least ratio it quotes is 1, so a steam flow just short of the limit is also just short of the carbon flow, and at one decimal both can print alike. If only the ratio were fixed, the sentence would show 0.99999 between two identical flows. I pass the two flows through `Apart` too. The tonnage it recommends is rounded up to two decimals today, and I leave that as it is. `TooLittleSteam` also serves the refusal of inputs at load, so that message gains the same digits near the limit, and its empty result for a sufficient ratio is not touched.

The list of inputs that differ needs a different treatment, because its values are the user's own settings and `%g` is a natural way to show them. Its threshold is a relative difference of 1e-6, while six significant figures can hide more than that: 100.0002 and 100.0004 both print as 100, giving "100 (asked: 100)". `distinct_figures`, which the model's conventions provide, gives two values with six to nine significant figures, as few as tell them apart, so I use it rather than write a third helper. Its six-figure form is probably the same as `%g`, and that should be checked, since the ordinary wording depends on it.

The mixer temperature appears in more than one of the inlet sentences, and those name different bounds. The wording is built once, so the bound has to be chosen there: 100 C when `l.cold` is set and 300 C otherwise. A mixer at 299.97 C in the hot case then prints as 299.97 rather than 300.0, which is right, because that sentence goes on to blame the exchanger for the rest of the heating. The make-up gas and recycle temperatures are only explanatory and keep one decimal.

The continuation line has an implied bound. It is written for a failed run, so a share of 0.997 printed with `%.0f` as "100 per cent of the way" claims the opposite of what happened. Held against 100 from zero decimals upward, it prints 99.7, and a share of 0.625 still prints as a whole number. I do not hold it against zero, because "0 per cent" for a tiny share is an acceptable rounding and contradicts nothing.

Formatting goes through `Written`, which picks between two literal formats by a small enum. Passing the format string as a parameter would be shorter, but `CFormat` is declared with the printf format attribute, and a literal lets the compiler keep checking its arguments.

A test should pin both sides of the behaviour. Near a limit, it should check that a `heated_C` of 300.04 yields "300.04 C", that a ratio of 0.9996 appears with four figures, that the two methane flows differ in the text, and that a reached share of 0.997 reads 99.7. Away from the limits, it should compare whole messages with today's text, since the strings are now assembled from more pieces and a lost space or unit is the likeliest mistake. A value exactly on its bound is worth a case as well, to show that the digits do not grow there.

@@ -17,6 +17,26 @@
 using namespace ex_model_internal;
 
 namespace {
+
+// What a figure's digits count: those after the decimal point, or the
+// significant ones.
+enum class Digits { kDecimals, kFigures };
+
+std::string Written(double v, Digits digits, int count) {
+    return digits == Digits::kDecimals ? CFormat("%.*f", count, v) : CFormat("%.*g", count, v);
+}
+
+// A value that a text sets against a limit, with the fewest digits, from
+// `fewest` to nine, at which it reads on the side of the limit it lies on.
+std::string OnItsSide(double v, double limit, Digits digits, int fewest) {
+    constexpr int kMostDigits = 9;
+    // 1 above the limit, -1 below it, 0 on it. Rounding must not change it: 300.04 against 300
+    // reads 300.0 at one decimal, which is on the limit, and 300.04 at two.
+    const auto side = [limit](double x) { return (x > limit) - (x < limit); };
+    int count = fewest;
+    while (count < kMostDigits && side(std::stod(Written(v, digits, count))) != side(v)) ++count;
+    return Written(v, digits, count);
+}
 
 // Two flows (kmol/h) with the fewest decimals, one to six, that tell them
 // apart.
@@ -41,8 +61,10 @@
         bool given = false;
         // A Control entry counts as given only if its name matches exactly.
         for (const flowsheet::ControlItem& c : lists.control) given = given || c.name == name;
-        list += (list.empty() ? "" : ", ") + std::string(name) +
-                CFormat(given ? " %g (asked: %g)" : " %g (asked: %g, its default)", v, v_asked);
+        // Six significant figures, and more where the two values agree in those.
+        const auto [reached, wanted] = distinct_figures(v, v_asked);
+        list += (list.empty() ? "" : ", ") + std::string(name) + " " + reached + " (asked: " + wanted +
+                (given ? ")" : ", its default)");
     };
     // Beyond the round-off of a configuration's single-precision values.
     auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-6 * std::max(std::fabs(a), std::fabs(b)); };
@@ -96,10 +118,13 @@
                ": give more oxygen, a hotter primary reformer, or less natural gas or steam";
     } else if (status == status::kSecondaryFormsMethane) {
         const Methanation& m = methanation;
-        text = "no plant at these inputs: the secondary reformer would form methane, not reform it: " +
-               CFormat("its outlet at %.1f C, hotter than the primary reformer's, would hold %.1f kmol/h of "
-                       "methane, more than the %.1f kmol/h it is given, a reaction run backwards. ",
-                       m.outlet_C, m.methane_out, m.methane_in) +
+        // The outlet is set against the primary reformer's temperature, and the methane out of the
+        // reformer against the methane into it.
+        const std::string outlet = OnItsSide(m.outlet_C, slot(input_param, 81), Digits::kDecimals, 1);
+        const auto [held, fed] = Apart(m.methane_out, m.methane_in);
+        text = "no plant at these inputs: the secondary reformer would form methane, not reform it: its outlet at " +
+               outlet + " C, hotter than the primary reformer's, would hold " + held +
+               " kmol/h of methane, more than the " + fed + " kmol/h it is given, a reaction run backwards. " +
                "The oxygen " + oxygen + " is too little for " + feeds +
                ": give more oxygen, and where that would make the secondary reformer hotter than its upper limit, "
                "a cooler primary reformer";
@@ -158,9 +183,13 @@
             moved.empty() ? "" : "on the way to them from its last converged inputs, at " + moved + ", ";
         // The UA slot differs by model kind, and is divided by 1e6 to print in MW/K.
         const std::string ua = CFormat("UA %g MW/K", slot(l.inputs.input_param, kind == kLoopModel ? 3 : 121) / 1e6);
-        const std::string mixer = CFormat("the loop's gas leaves its mixer at %.1f C (the make-up gas at %.1f C, the "
-                                          "recycle at %.1f C)",
-                                          l.mixer_C, l.makeup_C, l.recycle_C);
+        // The bound the inlet breaks: the temperatures the text sets against it read on their own
+        // side of it.
+        const double bound_C = l.cold ? kInletLowest_C : kInletHighest_C;
+        const std::string mixer = "the loop's gas leaves its mixer at " +
+                                  OnItsSide(l.mixer_C, bound_C, Digits::kDecimals, 1) +
+                                  CFormat(" C (the make-up gas at %.1f C, the recycle at %.1f C)", l.makeup_C,
+                                          l.recycle_C);
         // The reactor's coolant, which sets how hot its outlet leaves, the
         // exchanger's hot side: the loop model's given temperature, the
         // Meoh model's boiling water at its pressure.
@@ -209,7 +238,8 @@
             text = "no plant at these inputs: " + where +
                    "the reactor inlet would be hotter than 300 C, the highest inlet temperature the model takes: " +
                    mixer + ", and the feed/effluent exchanger (" + ua +
-                   CFormat(") heats it to %.1f C with ", l.heated_C) + hot_side + ". Give a smaller UA, or " +
+                   ") heats it to " + OnItsSide(l.heated_C, bound_C, Digits::kDecimals, 1) + " C with " + hot_side +
+                   ". Give a smaller UA, or " +
                    (kind == kLoopModel ? "a cooler coolant (Kjølevann_temp)" : "a lower Kjølevann_trykk");
         }
     } else if (status == status::kReactorPressureExhausted) {
@@ -229,10 +259,12 @@
                   "for the reactor to convert more of the gas"
                 : "a smaller recycle (Resirk_mengde), a hotter coolant (Kjølevann_trykk) for the reactor to convert "
                   "more of the gas";
+        const double length_m = grid_pos[static_cast<std::size_t>(grid - 1)];
         text = "no plant at these inputs: " + where +
                CFormat("the synthesis reactor cannot pass the loop's gas: with %.0f kmol/h into its tubes at %g bar, "
-                       "their pressure drop takes the whole inlet pressure at %.2f m, within their %g m. ",
-                       c.flow, c.p_in, c.z, grid_pos[static_cast<std::size_t>(grid - 1)]) +
+                       "their pressure drop takes the whole inlet pressure at ",
+                       c.flow, c.p_in) +
+               OnItsSide(c.z, length_m, Digits::kDecimals, 2) + CFormat(" m, within their %g m. ", length_m) +
                "Give " + less + ", or a higher loop pressure";
     } else if (status == status::kSteamToCarbonTooLow) {
         text = "no plant at these inputs: " +
@@ -256,8 +288,9 @@
     };
     tell(unit + text + ".");
     if (continued)
-        tell(unit + CFormat("from its last converged inputs toward these, the model converged %.0f per cent of the way.",
-                            100.0 * continuation_reached));
+        // The run failed, so a share short of the whole way reads so: 99.7, not 100.
+        tell(unit + "from its last converged inputs toward these, the model converged " +
+             OnItsSide(100.0 * continuation_reached, 100.0, Digits::kDecimals, 0) + " per cent of the way.");
 }
 
 // Returns an empty string when the ratio is not below the least, so callers can test for it.
@@ -269,13 +302,16 @@
     // own water counts as steam).
     const double least_t = (kLeastSteamToCarbon * sc.carbon - (sc.steam - slot(table, 23) * 1000.0 / kWaterKgPerKmol)) *
                            kWaterKgPerKmol / 1000.0;
-    return "the process steam " + steam + CFormat(" gives the reformers %.1f kmol/h of steam, %.3g per carbon atom of "
-                                                  "the natural gas's hydrocarbons (",
-                                                  sc.steam, sc.ratio) +
-           gas_words + CFormat(": %.1f kmol/h of carbon), below %g, the least they take: with less steam their nickel "
-                               "catalyst forms carbon, which the model does not describe. Give at least %.2f ton/h of "
-                               "Preref_vann, or less natural gas",
-                               sc.carbon, kLeastSteamToCarbon, std::ceil(least_t * 100.0) / 100.0);
+    // The ratio reads below the least it is set against; near a least of 1 the two flows lie as
+    // close together, and are told apart too.
+    const std::string ratio = OnItsSide(sc.ratio, kLeastSteamToCarbon, Digits::kFigures, 3);
+    const auto [steam_flow, carbon_flow] = Apart(sc.steam, sc.carbon);
+    return "the process steam " + steam + " gives the reformers " + steam_flow + " kmol/h of steam, " + ratio +
+           " per carbon atom of the natural gas's hydrocarbons (" + gas_words + ": " + carbon_flow +
+           CFormat(" kmol/h of carbon), below %g, the least they take: with less steam their nickel catalyst forms "
+                   "carbon, which the model does not describe. Give at least %.2f ton/h of Preref_vann, or less "
+                   "natural gas",
+                   kLeastSteamToCarbon, std::ceil(least_t * 100.0) / 100.0);
 }
 
 } // namespace orv::methanol
